The pixel benchmarks leave much of the library unmeasured. Blits with `DRAW_CLIP`, `DRAW_OVEROPAQUE` and `DRAW_INVERT` have no figures, nor do palettized pictures with a transparent index or with per-pixel alpha. The cost of the two nearest-neighbour scalers cannot be told apart from the blit that uses them. The opaque palettized picture also claims index 0 as its key, although it has no transparent index.

Please measure these cases, with rates that reflect the area really covered, and describe the opaque palettized picture correctly. Existing benchmark names must stay; `BM_Palette` figures may shift.

The need here is coverage. `BlitImage` takes a picture in one of several formats and a draw state with several flags, and each combination probably selects a different inner loop. A slowdown in a loop that no benchmark enters goes unnoticed, so I want the formats and flags named in the task to have their own figures beside the existing ones.

I cannot get there just by calling `RunBlit` with more flags, because its fixtures do not support them. It copies `drawFlags` into `draw.dwFlags` but never sets `draw.rcClip`, which therefore stays at its default of four zeros. A blit with `DRAW_CLIP` would be clipped to an empty rectangle, and the benchmark would report an enormous rate for drawing nothing.

`DRAW_OVEROPAQUE` has the opposite problem. The flag restricts drawing to target pixels whose alpha is 255, and `Screen` fills its whole buffer with 0xFF203040. At least on the first pass every pixel is accepted, so the test would never reject anything. A useful measurement needs a target in which some pixels are refused.

The palettized picture has two gaps. `Picture` stores one byte per pixel in `indices`, whereas a palettized image with `IMG_ALPHA` keeps two bytes per pixel, the index and then the alpha. Setting both flags today would therefore describe a buffer half the required size. Also, `info.dwKeyValue` is 0 for every palettized picture, while `ImageInfo.h` reserves `kNoKeyIndex`, which is 256, for a picture without a transparent index.

That second point concerns `BM_Palette` directly, since it passes only `IMG_PALETTE`. If the blitter looks at the key value alone, the benchmark measures a keyed draw with a few holes instead of an opaque one. If it looks at `IMG_TRANSPARENT` first, nothing changes. Whichever holds, the record should say what the picture is, so I use `kNoKeyIndex` unless the picture is keyed by index. Its figure may move as a result, and that is a correction of the input and not a regression in the library.

For the keyed palettized picture I want the same shape of transparency as the 32-bit one, so that the two can be compared. The 32-bit key picture uses 8 x 8 blocks, where the sum of the block numbers decides between alpha 0 and 255. I move that rule into `InEvenBlock` and write index 0 wherever the computed alpha is 0. The helper gives the same alpha values as the present expression.

This only works if no opaque block contains index 0 by accident. The index is `x ^ y` cut to a byte, so it is 0 exactly when `x` and `y` are equal modulo 256. Their block numbers then differ by a multiple of 32, which makes the sum of the block numbers even. Such a pixel is always in a transparent block, so the opaque blocks need no adjustment.

Two pixels show the difference. At x = 1, y = 0 the present code stores index 1; the keyed palettized picture will store 0, because block sum 0 is even. At x = 300, y = 44 the index is already 0, and the block numbers 37 and 5 add up to 42, also even. At x = 8, y = 0 the block sum is 1, so the pixel stays opaque with index 8. In the opaque palettized picture the indices do not change at all.

With `IMG_ALPHA` the pixel at x = 100, y = 200 has index 172 and alpha 300 % 256, which is 44. Today only the byte 172 is stored; the new picture stores 172 followed by 44. For a 1024 x 768 picture `indices` grows from 786,432 to 1,572,864 bytes, and `info.dwSize` follows because it is taken from `indices.size()`. I give this picture `kNoKeyIndex` as well, since its transparency comes from the alpha byte.

For clipping I choose the middle half of each side, from 256, 192 to 768, 576. The clip is kept in world coordinates and moved by screen minus world, but `RunBlit` sets both points to the same values, so the rectangle applies to the target unchanged. It contains 196,608 pixels. `CountPixels` always uses `kPixels` at present, which would overstate a clipped blit by a factor of four, so it takes the pixel count as a parameter. The default remains the full target, and callers that pass only `state` get the same counter as before.

For `DRAW_OVEROPAQUE` I clear the alpha of the even blocks in the target and draw an opaque picture. Refused pixels are not written, so the holes survive from one iteration to the next, and the accepted pixels probably keep alpha 255 because the source has it. That avoids refilling the target inside the timed loop, which would add its own cost, or pausing the timer on every pass. The rate still counts the full target here, because the refused pixels have to be tested too.

`DRAW_INVERT` gets the key-coloured picture, since a silhouette needs transparent surroundings to mean anything. Repeated passes probably flip the same target pixels back and forth, which should not affect the cost. I keep `RunBlit`'s signature and derive the clip and the holes from `drawFlags`, instead of adding parameters that a caller could set inconsistently with the flags.

The scalers are called directly, with the same doubling from 512 x 384 that `BM_ScaledKeyColour` uses. Subtracting the time of `ScaleImage32` from that benchmark then gives a rough idea of what the draw itself costs. Each result is freed at the end of its iteration, so allocation is included, as the functions return a new copy every time. I pass the raw pointer to `DoNotOptimize` so that the result counts as used. `ScaleIndexed` takes its stride in pixels, and with one byte per pixel I pass flags of `IMG_PALETTE`.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `BM_OpaqueClipped` should take less time per iteration than an unclipped opaque blit, while its rate is based on 0.196608 megapixels. None of the palettized cases should log a missing palette, as `info.pPalette` is set for all of them. If a new case shows an implausibly high rate, the first suspicion should be that `BlitImage` returned early.

@@ -1,5 +1,5 @@
-// Throughput of the pixel library's main blitters on a 1024 x 768 target, in
-// megapixels of target per second, next to a plain memcpy of the same bytes
+// Throughput of the pixel library's blitters and scalers on a 1024 x 768 target,
+// in megapixels of target per second, next to a plain memcpy of the same bytes
 // (the bandwidth limit).
 
 #include <benchmark/benchmark.h>
@@ -19,13 +19,23 @@
 // 786,432 pixels; as 4-byte DWORDs that is 3,145,728 bytes per full-target pass, the amount
 // BM_Memcpy copies.
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
-
-void CountPixels(benchmark::State& state) {
-    // kIsIterationInvariantRate multiplies 0.786432 by the iteration count and divides by elapsed
-    // time, giving megapixels of target per second; every benchmark counts the full target, even
-    // when its source is smaller.
+// The clip rectangle of DRAW_CLIP blits: the middle half of each side, 512 x 384, which is a
+// quarter of the target's pixels.
+constexpr RECT kClip = {kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+constexpr size_t kClipPixels = kPixels / 4;
+
+// The 8 x 8 checkerboard that transparent pictures and targets with holes share: the even blocks
+// are the transparent ones.
+bool InEvenBlock(LONG x, LONG y) {
+    return (x / 8 + y / 8) % 2 == 0;
+}
+
+void CountPixels(benchmark::State& state, size_t pixels = kPixels) {
+    // kIsIterationInvariantRate multiplies the megapixels of one pass (0.786432 for the full
+    // target) by the iteration count and divides by elapsed time, giving megapixels of target per
+    // second; the target area counts, even when the source is smaller.
     state.counters["MPix/s"] =
-        benchmark::Counter(static_cast<double>(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A picture with a pattern of colours; with alpha, a ramp of alpha values that
@@ -37,18 +47,24 @@
     ImageInfo info;
     Picture(LONG width, LONG height, DWORD flags) {
         bool palettized = (flags & IMG_PALETTE) != 0;
+        // Without alpha, a palettized picture marks its transparent pixels by key index 0.
+        bool keyIndex = palettized && (flags & IMG_TRANSPARENT) != 0 && (flags & IMG_ALPHA) == 0;
         for (LONG y = 0; y < height; ++y) {
             for (LONG x = 0; x < width; ++x) {
                 // IMG_ALPHA takes precedence over IMG_TRANSPARENT: (x + y) % 256 runs through 0 to
                 // 255, while key colour alone gives an 8 x 8 checkerboard of alpha 0 and 255, e.g.
                 // x = 8, y = 0 gives 1, odd, so 255.
                 DWORD alpha = (flags & IMG_ALPHA)         ? static_cast<DWORD>((x + y) % 256)
-                              : (flags & IMG_TRANSPARENT) ? ((x / 8 + y / 8) % 2 ? 255u : 0u)
+                              : (flags & IMG_TRANSPARENT) ? (InEvenBlock(x, y) ? 0u : 255u)
                                                           : 255u;
                 pixels.push_back((alpha << 24) | (static_cast<DWORD>((x * 7) ^ (y * 13)) & 0xFFFFFF));
                 // x XOR y truncated to a byte reaches all 256 palette indices over a 1024-wide
-                // picture.
-                indices.push_back(static_cast<BYTE>(x ^ y));
+                // picture. It is 0 only in even blocks, so the opaque blocks of a keyed picture
+                // never hold the key index.
+                indices.push_back(keyIndex && alpha == 0 ? BYTE{0} : static_cast<BYTE>(x ^ y));
+                // With alpha, a palettized pixel is two bytes: index, then alpha.
+                if (palettized && (flags & IMG_ALPHA))
+                    indices.push_back(static_cast<BYTE>(alpha));
             }
         }
         // Palette bytes are i * 5 taken modulo 256.
@@ -66,7 +82,7 @@
             info.pPixels = indices.data();
             info.dwSize = static_cast<DWORD>(indices.size());
             info.pPalette = palette.data();
-            info.dwKeyValue = 0;
+            info.dwKeyValue = keyIndex ? 0 : kNoKeyIndex;
         } else {
             info.pPixels = reinterpret_cast<BYTE*>(pixels.data());
             info.dwSize = static_cast<DWORD>(pixels.size() * 4);
@@ -79,17 +95,25 @@
     // 786,432 opaque entries when the buffer is pointed at it.
     std::vector<DWORD> pixels = std::vector<DWORD>(kPixels, 0xFF203040);
     PixelBuffer buffer;
-    Screen() {
+    // With holes, the even blocks of the target get alpha 0.
+    explicit Screen(bool holes) {
         buffer.pPixels = pixels.data();
         buffer.nWidth = kWidth;
         buffer.nHeight = kHeight;
+        for (LONG y = 0; holes && y < kHeight; ++y) {
+            for (LONG x = 0; x < kWidth; ++x) {
+                if (InEvenBlock(x, y))
+                    pixels[static_cast<size_t>(y) * kWidth + x] &= 0xFFFFFF;
+            }
+        }
     }
 };
 
 void RunBlit(benchmark::State& state, LONG sourceWidth, LONG sourceHeight, DWORD imageFlags, double angle,
              DWORD drawFlags, double opacity) {
     Picture picture(sourceWidth, sourceHeight, imageFlags);
-    Screen screen;
+    // DRAW_OVEROPAQUE needs target pixels that it refuses as well as ones that it accepts.
+    Screen screen((drawFlags & DRAW_OVEROPAQUE) != 0);
     DrawState draw;
     // The draw point is the target's centre, 512 by 384.
     draw.nScreenX = draw.nX = kWidth / 2;
@@ -98,13 +122,18 @@
     draw.nHeight = kHeight;
     draw.dAngle = angle;
     draw.dwFlags = drawFlags;
-    for (auto _ : state) {
-        // The whole source rectangle is drawn each call; ClobberMemory keeps the writes to the
+    // The clip is in world coordinates; the world and screen points above are equal, so it is the
+    // same rectangle on the target.
+    bool clipped = (drawFlags & DRAW_CLIP) != 0;
+    if (clipped)
+        draw.rcClip = kClip;
+    for (auto _ : state) {
+        // The whole source rectangle is passed each call; ClobberMemory keeps the writes to the
         // target from being treated as dead.
         BlitImage(&screen.buffer, &draw, &picture.info, 0, 0, sourceWidth, sourceHeight, opacity, 0xff00ff);
         benchmark::ClobberMemory();
     }
-    CountPixels(state);
+    CountPixels(state, clipped ? kClipPixels : kPixels);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -134,6 +163,23 @@
 }
 BENCHMARK(BM_KeyColourHalfOpacity);
 
+void BM_KeyColourInvert(benchmark::State& state) {
+    RunBlit(state, kWidth, kHeight, IMG_TRANSPARENT, 0.0, DRAW_INVERT, 1.0);
+}
+BENCHMARK(BM_KeyColourInvert);
+
+// Counts only the pixels inside the clip rectangle.
+void BM_OpaqueClipped(benchmark::State& state) {
+    RunBlit(state, kWidth, kHeight, 0, 0.0, DRAW_CLIP, 1.0);
+}
+BENCHMARK(BM_OpaqueClipped);
+
+// Half of the target refuses the picture; the refused pixels are tested, so they count too.
+void BM_OpaqueOverOpaque(benchmark::State& state) {
+    RunBlit(state, kWidth, kHeight, 0, 0.0, DRAW_OVEROPAQUE, 1.0);
+}
+BENCHMARK(BM_OpaqueOverOpaque);
+
 void BM_Alpha(benchmark::State& state) {
     RunBlit(state, kWidth, kHeight, IMG_TRANSPARENT | IMG_ALPHA, 0.0, 0, 1.0);
 }
@@ -143,6 +189,16 @@
     RunBlit(state, kWidth, kHeight, IMG_PALETTE, 0.0, 0, 1.0);
 }
 BENCHMARK(BM_Palette);
+
+void BM_PaletteKeyIndex(benchmark::State& state) {
+    RunBlit(state, kWidth, kHeight, IMG_PALETTE | IMG_TRANSPARENT, 0.0, 0, 1.0);
+}
+BENCHMARK(BM_PaletteKeyIndex);
+
+void BM_PaletteAlpha(benchmark::State& state) {
+    RunBlit(state, kWidth, kHeight, IMG_PALETTE | IMG_TRANSPARENT | IMG_ALPHA, 0.0, 0, 1.0);
+}
+BENCHMARK(BM_PaletteAlpha);
 
 // A 512 x 384 picture doubled to the whole target (the copy is made per call).
 void BM_ScaledKeyColour(benchmark::State& state) {
@@ -150,6 +206,32 @@
     RunBlit(state, kWidth / 2, kHeight / 2, IMG_TRANSPARENT, 0.0, 0, 1.0);
 }
 BENCHMARK(BM_ScaledKeyColour);
+
+// The same doubling without the draw: the scaled copy alone, allocation included.
+void BM_ScaleImage32(benchmark::State& state) {
+    Picture picture(kWidth / 2, kHeight / 2, IMG_TRANSPARENT);
+    for (auto _ : state) {
+        auto copy = ScaleImage32(picture.pixels.data(), kWidth / 2, kHeight / 2, kWidth, kHeight);
+        DWORD* scaled = copy.get();
+        benchmark::DoNotOptimize(scaled);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_ScaleImage32);
+
+void BM_ScaleIndexed(benchmark::State& state) {
+    Picture picture(kWidth / 2, kHeight / 2, IMG_PALETTE);
+    for (auto _ : state) {
+        auto copy = ScaleIndexed(picture.indices.data(), kWidth / 2, kHeight / 2, 0, 0, kWidth / 2,
+                                 kHeight / 2, kWidth, kHeight, IMG_PALETTE);
+        BYTE* scaled = copy.get();
+        benchmark::DoNotOptimize(scaled);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_ScaleIndexed);
 
 // The whole picture turned by 30 degrees: its square (side 1280) covers and is
 // clipped to the whole target.
